The 128 MiB buddy allocator tests spell out their geometry by hand. The arena size appears as the raw number 134217728 in several tests, the quarter size is derived from it twice, and the steps that initialise an allocator over the arena or fill it with four quarter blocks are repeated. State the arena size once and derive the related sizes from it, so that the tests cannot drift apart and read as intent. Existing checks must stay as strict as they are. The least-recently-released test should also stop at once if any of its starting allocations fails.

The big arena already has a named size, `ArenaOf128MiB::kSize`, but the tests that depend on it do not use it. They repeat 134217728 as a literal in the expected total size, in the last row of the size table and in the whole-arena request, and they write 134217729 for the request that must fail. Two tests also compute `134217728 / 4` into a local `quarter`. Nothing connects these numbers to the arena, so a change to `kSize` would leave the tests asking for blocks of a size that no longer means "all of it" or "a quarter of it".

The set-up steps are duplicated as well. `SetUp` and the loop over `cases` both call `Init` with the same arena, the same cast and the same 14 levels. The cast is there only because `kSize` and `size()` are `size_t`, while `Init` takes a `uint32_t` length. Since 134217728 fits easily in 32 bits, I give the constant and the accessor the type that the allocator uses, and the cast is no longer needed. The array allocation from `kSize` works the same with either type.

The fixture is the right home for the rest. It owns the arena and the allocator `a`, so it can hold `kArenaSize`, `kQuarter` and a small `LayOver` function that initialises any allocator over the arena. `SetUp` calls it for `a`, and the size test calls it for each `fresh` allocator. A file-wide helper taking an arena, a length and a level count would only rename `Init`, whereas the fixture version removes the arguments that have to agree.

The quarter blocks are the other repeated sequence. One test allocates them in a loop under keys 1 to 4, and the other does it in four statements under 'A' to 'D'. Both use consecutive keys, so one `FillWithQuarters` function with a first key covers both. Called with 1, it uses keys 1, 2, 3 and 4. Called with 'A', it uses 'A', 'B', 'C' and 'D'. The order of the allocations is the same as today, so each key gets the block it gets now.

The helper has to preserve how a failure behaves. The loop uses `ASSERT_NE`, which ends the test, but inside a helper that macro only returns from the helper. I therefore keep the helper `void`, store the addresses in a `quarters` member, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops. Returning the addresses would look neater, but `ASSERT_NE` cannot be used in a function that returns a value, and falling back to `EXPECT_NE` would loosen the check.

This also closes a small gap in the least-recently-released test. Today only the allocation for 'D' is asserted, while `pa`, `pb` and `pc` are taken as they come. If the allocation for 'B' returned null, the `memset` through `pb` would write to a null pointer and crash the test program. With the helper, the null result is reported with the index 1 and the test ends before the `memset`. I keep the local names `pa`, `pb` and `pc`, because the later expectations read well with them.

The values passed to the allocator are unchanged. `kQuarter` is 134217728 / 4, which is 33554432, the same number as the old local. The request `kArenaSize + 1` is 134217729, so it is still one byte more than the arena and must still return null. The last table row still asks for 134217728 bytes and expects a block of 134217728. I leave the smaller rows such as 8193 giving 16384 as literals, because they are worked examples of the rounding and deriving them would hide what is being checked.

No new test case is needed, since the existing expectations already pin down the geometry. The full-arena check with key 5 still confirms that four quarters use up everything, and the request with key 6 still confirms that the idle quarters merge back into one block at the start of the arena.

@@ -13,15 +13,27 @@
 // allocator never touches the arena's bytes, so they are left unwritten (a
 // zero-filled 128 MiB costs seconds under the thread sanitizer).
 struct ArenaOf128MiB {
-  static constexpr size_t kSize = 134217728;
+  static constexpr uint32_t kSize = 134217728;
   std::unique_ptr<uint8_t[]> bytes = std::make_unique_for_overwrite<uint8_t[]>(kSize);
   uint8_t* data() const { return bytes.get(); }
-  size_t size() const { return kSize; }
+  uint32_t size() const { return kSize; }
 };
 struct BigCache : ::testing::Test {
+  static constexpr uint32_t kArenaSize = ArenaOf128MiB::kSize;
+  static constexpr uint32_t kQuarter = kArenaSize / 4;
   ArenaOf128MiB arena;
   BuddyAllocator a;
-  void SetUp() override { a.Init(arena.data(), static_cast<uint32_t>(arena.size()), 14); }
+  uint8_t* quarters[4] = {}; // set by FillWithQuarters
+  void SetUp() override { LayOver(a); }
+  void LayOver(BuddyAllocator& allocator) { allocator.Init(arena.data(), arena.size(), 14); }
+  // Hands out the whole arena as four quarter blocks, each held once, under
+  // the keys firstKey .. firstKey + 3.
+  void FillWithQuarters(uint32_t firstKey) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      quarters[i] = a.Alloc(kQuarter, firstKey + i);
+      ASSERT_NE(quarters[i], nullptr) << i;
+    }
+  }
   const MemoryBlock* NodeOf(uint8_t* p, uint32_t key) {
     MemoryBlock* n = a.Find(key);
     if (n)
@@ -32,15 +44,15 @@
 
 TEST_F(BigCache, SizesRoundUpToPowerOfTwoBlocks) {
   EXPECT_EQ(a.LeafSize(), 8192u);
-  EXPECT_EQ(a.TotalSize(), 134217728u);
+  EXPECT_EQ(a.TotalSize(), kArenaSize);
   struct {
     uint32_t size;
     uint32_t block;
-  } cases[] = {{0, 8192}, {1, 8192}, {8192, 8192}, {8193, 16384}, {70000, 131072}, {134217728, 134217728}};
+  } cases[] = {{0, 8192}, {1, 8192}, {8192, 8192}, {8193, 16384}, {70000, 131072}, {kArenaSize, kArenaSize}};
   uint32_t key = 100;
   for (auto c : cases) {
     BuddyAllocator fresh;
-    fresh.Init(arena.data(), static_cast<uint32_t>(arena.size()), 14);
+    LayOver(fresh);
     uint8_t* p = fresh.Alloc(c.size, key);
     ASSERT_NE(p, nullptr) << c.size;
     MemoryBlock* n = fresh.Find(key);
@@ -50,7 +62,7 @@
     EXPECT_EQ(n->holdCount, 2); // Alloc's hold plus Find's
     ++key;
   }
-  EXPECT_EQ(a.Alloc(134217729, 1), nullptr);
+  EXPECT_EQ(a.Alloc(kArenaSize + 1, 1), nullptr);
 }
 
 TEST_F(BigCache, FirstAllocationSplitsRootDownTheLeftEdge) {
@@ -74,14 +86,12 @@
 TEST_F(BigCache, GivingUpBlocksMergesBuddiesBackToTheRoot) {
   // Fill the arena with four quarter blocks, release all, then ask for the
   // whole arena: every idle block is given up and merged.
-  const uint32_t quarter = 134217728 / 4;
-  for (uint32_t k = 1; k <= 4; ++k)
-    ASSERT_NE(a.Alloc(quarter, k), nullptr);
-  EXPECT_EQ(a.Alloc(quarter, 5), nullptr); // full, nothing idle
+  ASSERT_NO_FATAL_FAILURE(FillWithQuarters(1));
+  EXPECT_EQ(a.Alloc(kQuarter, 5), nullptr); // full, nothing idle
   for (uint32_t k = 1; k <= 4; ++k)
     a.Release(k);
   EXPECT_EQ(a.IdleCount(), 4u);
-  EXPECT_EQ(a.Alloc(134217728, 6), arena.data());
+  EXPECT_EQ(a.Alloc(kArenaSize, 6), arena.data());
   EXPECT_EQ(a.IdleCount(), 0u);
   EXPECT_EQ(a.Node(1).state, BuddyAllocator::kUsed);
   for (int32_t i = 2; i < 8; ++i)
@@ -91,18 +101,17 @@
 }
 
 TEST_F(BigCache, IdleBlocksAreGivenUpLeastRecentlyReleasedFirst) {
-  const uint32_t quarter = 134217728 / 4;
-  uint8_t* pa = a.Alloc(quarter, 'A');
-  uint8_t* pb = a.Alloc(quarter, 'B');
-  uint8_t* pc = a.Alloc(quarter, 'C');
-  ASSERT_NE(a.Alloc(quarter, 'D'), nullptr); // held throughout
+  ASSERT_NO_FATAL_FAILURE(FillWithQuarters('A')); // A to D; D is held throughout
+  uint8_t* pa = quarters[0];
+  uint8_t* pb = quarters[1];
+  uint8_t* pc = quarters[2];
   std::memset(pb, 0x5B, 16);
   a.Release('A');
   a.Release('B');
   a.Release('C');
 
   // One quarter needed: A goes, B and C stay cached with their bytes.
-  EXPECT_EQ(a.Alloc(quarter, 'E'), pa);
+  EXPECT_EQ(a.Alloc(kQuarter, 'E'), pa);
   EXPECT_EQ(a.Find('A'), nullptr);
   MemoryBlock* b = a.Find('B');
   ASSERT_NE(b, nullptr);
@@ -111,7 +120,7 @@
   a.Release('B'); // B is now released after C
 
   // The next quarter gives up C, which is now the least recently released.
-  EXPECT_EQ(a.Alloc(quarter, 'G'), pc);
+  EXPECT_EQ(a.Alloc(kQuarter, 'G'), pc);
   EXPECT_EQ(a.Find('C'), nullptr);
   EXPECT_NE(a.Find('B'), nullptr);
 }
